Let scripts leave out individual arguments of a screen transition call. Today an argument takes its default only when the call ends before it. A script that wants only a different centre must therefore also supply duration, mode and colour, because a none value in one of those places reads as zero: an instant transition, or colour 0. An argument given as none should count as left out and take its usual default, whatever follows it. The duration should also be accepted as a plain number of seconds, which today silently becomes 0. Calls that already pass proper values must behave as before.

RunTransitionCall decides whether an argument is present purely from count. With count at least 1 it reads arguments[0] as the duration, with count at least 2 it reads arguments[1] as the mode, and so on up to the two coordinates of the centre. The defaults kDefaultDuration, kDefaultTransitionColour and kDefaultTransitionCentre therefore apply only to arguments past the end of the call. A script can shorten a call from the right, but it has no way to skip an argument in the middle.

The natural way to skip one is a none value, and the current lines do accept it, but they give it the wrong meaning. The getters of ScriptValue never convert: asked for another type, they answer a neutral value. A none in the duration place gives GetTime().seconds of 0.0, a none colour gives GetFloat() of 0.0 and so palette entry 0, and a none coordinate gives pixel 0. The call still runs, so the script's author sees a different transition and no hint of why.

The same rule causes the second awkwardness. Scripts have a separate time type and a plain number type, and the duration is read only through GetTime(). A duration of 2.0 written as a number is a kFloat value, so GetTime() answers the neutral time and the transition gets 0 seconds. Of the five arguments, the duration is the one where a plain number has an obvious meaning, because Time itself is a count of seconds.

Take a call of method 315 with the arguments none, ptok 332, none and 100.0. Under the present lines count is 4, so the duration becomes 0.0, the mode becomes 2, the colour becomes 0 and the centre becomes (100, 240). Only y keeps its default, because the call ends before it. With the new reading the duration is 0.5, the mode is still 2, the colour is 254 and the centre is still (100, 240). That is what somebody who fills two places with none most likely means.

The second example is method 315 with the single argument 2.0 as a number. Today the condition count >= 1 holds, GetTime() finds no time, and SetTransitionDuration receives 0.0. Afterwards the duration is 2.0 seconds. The same call with a time value of 2.0 gives 2.0 seconds both before and after, so scripts that use the proper type see no difference.

I want one definition of "left out" that applies to all five arguments, instead of adding a type test to each conditional in RunTransitionCall. A small TransitionArguments class in the unnamed namespace does this. Its private Given function answers the value at a position, or null when the call ends before that position or holds none there. Duration, Mode, Colour and Centre then each express only their own default and their own conversion. The positions get names through a local enum, so the numbers 0 to 4 no longer have to be matched by eye against the count checks.

One alternative is to strip trailing none values from the call before it is read. That would help only at the end of the argument list, where a script can already stop early, and it would do nothing for the case that matters, a none followed by a real value. Another alternative is to treat every value of the wrong type as left out. I decide against that because it changes more than is asked: a text in the colour place reads as 0 today, and I see no reason to give that mistake a new meaning.

Changing GetTime() to accept numbers is out of the question. The script world relies on getters that never convert, and a great deal of other code probably depends on it. The knowledge that a duration may be a number of seconds belongs to the transition call, so the check for ScriptValueType::kFloat sits in Duration. A value that is neither none nor a float still goes through GetTime() exactly as now.

The mode needs little care. A none value answers 0 from GetPtok(), and TransitionModeOf turns every token other than 330 to 333 into 0, so a none mode is already the plain mode that an absent one gives. I still route it through Given, so that the rule reads the same for every argument and does not depend on that coincidence.

The colour keeps its present conversion: SaturatingToInt, then a cast to uint8_t. The cast keeps the low eight bits, so 300.0 selects entry 44, and I leave that alone because it has nothing to do with missing arguments. An explicit 0.0 is a float and not none, so a script can still ask for entry 0, for a centre at pixel 0, or for a duration of 0. Only the none type triggers a default, never the value zero.

The centre is two arguments, and each coordinate has to be decided separately. Centre starts from kDefaultTransitionCentre and replaces x or y only when that coordinate is given. A call that leaves x as none and gives y as 100.0 therefore ends with (320, 100), where the present lines produce (0, 100). A call that gives both, or ends before both, ends with the same centre as before.

A none value must also survive the ways a call can reach RunTransitionCall. The loop behind kRunMethodTag pushes every value it reads without an error, so a value stored with type none keeps its place in the call. QueueMethodCall copies the whole range from values to values + count, so a waiting transition keeps its none values too. Neither needs different code, but both now carry a meaning that would be lost if someone later filtered out empty values, so I record that in the comments there. The palette methods do not go through this reader, so nothing changes for them.

There is one visible consequence to accept knowingly. A title that already passes none, or a number as the duration, gets a different transition from now on. The previous result was an accidental zero, and this is the difference the request asks for. Every call that passes a time, a ptok and numbers in their places, even one that ends early, produces the same five parameters, and ResetTransition, SetTransitionId and RunTransition keep their order around them.

Tests should run calls on a display whose RunTransition records TransitionParameters(), since the parameters can be reset once the call is over. They should pin the mixed call above with 0.5, 2, 254 and (100, 240), and the none x with a given y. They should also pin a numeric duration beside the equal time, and explicit zeros staying zeros. One case should send a call with a none argument through QueueMethodCall and RunQueuedCalls, and another should send one through the declaration tag, so that both paths are shown to keep none in its place. A call with only the method id should still give every default.

@@ -24,6 +24,63 @@
     return 0;
 }
 
+// The places of a transition call's arguments, after the method id.
+enum TransitionArgument : uint16_t {
+    kDurationArgument = 0,  // a time, or a number of seconds
+    kModeArgument = 1,      // a ptok (TransitionModeOf)
+    kColourArgument = 2,    // a number: the palette entry
+    kCentreXArgument = 3,   // a number, in pixels
+    kCentreYArgument = 4,   // a number, in pixels
+};
+
+// Reads the arguments of a transition call. An argument is left out when the
+// call ends before its place or holds none there; it then takes its default,
+// so a script can give a later argument without the ones before it. Any other
+// value of a wrong type reads as the neutral value of its getter.
+class TransitionArguments {
+public:
+    TransitionArguments(uint16_t count, const ScriptValue* values) : count_(count), values_(values) {}
+
+    // In seconds.
+    double Duration() const {
+        const ScriptValue* value = Given(kDurationArgument);
+        if (value == nullptr) return Display::kDefaultDuration;
+        // The getters never convert: a plain number is taken as seconds here.
+        if (value->GetType() == ScriptValueType::kFloat) return value->GetFloat();
+        return value->GetTime().seconds;
+    }
+
+    int32_t Mode() const {
+        const ScriptValue* value = Given(kModeArgument);
+        return value != nullptr ? TransitionModeOf(value->GetPtok()) : 0;
+    }
+
+    uint8_t Colour() const {
+        const ScriptValue* value = Given(kColourArgument);
+        if (value == nullptr) return Display::kDefaultTransitionColour;
+        return static_cast<uint8_t>(SaturatingToInt(value->GetFloat()));
+    }
+
+    // Each coordinate has its default on its own.
+    Point Centre() const {
+        Point centre = Display::kDefaultTransitionCentre;
+        if (const ScriptValue* x = Given(kCentreXArgument)) centre.x = SaturatingToInt(x->GetFloat());
+        if (const ScriptValue* y = Given(kCentreYArgument)) centre.y = SaturatingToInt(y->GetFloat());
+        return centre;
+    }
+
+private:
+    // The argument at the place, or null when it is left out.
+    const ScriptValue* Given(TransitionArgument place) const {
+        if (place >= count_) return nullptr;
+        const ScriptValue& value = values_[place];
+        return value.GetType() != ScriptValueType::kNone ? &value : nullptr;
+    }
+
+    uint16_t count_;
+    const ScriptValue* values_;
+};
+
 }  // namespace
 
 Display::Display() {
@@ -58,7 +115,8 @@
         case kRunMethodTag: {
             // The count comes from the data: the values are read one by one
             // and nothing is sized by it. A call cut short by damaged data
-            // does not run.
+            // does not run. A value stored as none keeps its place in the
+            // call: there it marks a transition argument as left out.
             int16_t count = 0;
             reader.ReadInt16(count);
             MethodCall call;
@@ -104,14 +162,12 @@
 void Display::RunTransitionCall(uint16_t id, uint16_t count, const ScriptValue* arguments) {
     ResetTransition();
     SetTransitionId(id);
-    SetTransitionDuration(count >= 1 ? arguments[0].GetTime().seconds : kDefaultDuration);
-    SetTransitionMode(count >= 2 ? TransitionModeOf(arguments[1].GetPtok()) : 0);
-    SetTransitionColour(count >= 3 ? static_cast<uint8_t>(SaturatingToInt(arguments[2].GetFloat()))
-                                   : kDefaultTransitionColour);
-    Point centre = kDefaultTransitionCentre;
-    if (count >= 4) centre.x = SaturatingToInt(arguments[3].GetFloat());
-    if (count >= 5) centre.y = SaturatingToInt(arguments[4].GetFloat());
-    SetTransitionCentre(centre);
+    // An argument left out takes its default, whatever follows it.
+    const TransitionArguments given(count, arguments);
+    SetTransitionDuration(given.Duration());
+    SetTransitionMode(given.Mode());
+    SetTransitionColour(given.Colour());
+    SetTransitionCentre(given.Centre());
     RunTransition();
 }
 
@@ -121,6 +177,8 @@
     // An id that CallMethod ignores is not kept: as a transition it would
     // hold back the frame's copy and then never present it.
     if (id < kFirstPaletteMethod || id > kLastTransitionMethod) return;
+    // Copied whole, none values included: they mark the transition arguments
+    // left out, which take their defaults when the call runs.
     MethodCall call(values, values + count);
     if (id > kLastPaletteMethod) {
         DiscardQueuedTransitionCall();
